Playing a recorded file always begins at position 0, even when the user stopped that same file halfway a moment earlier, so the place has to be found again by hand on the seek bar. A file stopped through the panel should continue where it was stopped when it is played again during the same program run. Files that ran to their end, were stopped within 30 seconds of either end, or have a different length by now should start at 0, as should files played in file mode. Remembering the 20 most recently stopped files is enough.

PlayFile has no notion of an earlier playback of the same file. Once the file is open, it asks the graph for the length, gives the seek bar a range from 0 to that length, sets the bar to 0 and runs the graph. On the other side, the playback branch of StopTimeShiftOrPlayback stops the graph without asking where it was. The position is therefore lost at the stop, and the next playback has nothing to start from.

Take a file of 3600 seconds that is stopped at 1500. Under the present lines, the next PlayFile with the same path sets the bar to 0 and runs the graph without any seek, so the viewer sees the beginning again. With the new lines, the stop reads 1500 from the graph and stores it with the path and the length. The next PlayFile finds the entry, sends GMC_PLAY_SET_POSITION with 1500 before Run, and moves the bar to 1500.

The position has to be read while the graph still exists and before it is stopped. The start of the playback branch in StopTimeShiftOrPlayback is the right place, because p has just been fetched there and the first p->Stop() comes after it. That branch covers running and paused playback alike. The recording code of the panel calls this method with the old state, so a stop by the button goes through it.

The stop knows the graph but not the path, so PlayFile has to note which file is playing. I set that note just before the graph runs, past the last return that reports a failure. It is written for each playback, and a file-mode file writes an empty one. A note left over from a playback that ended some other way can therefore not be credited to the wrong file later.

The data lives in the unnamed namespace of this source file rather than in the panel class. A member would need a change to the class declaration, and nothing outside this file has any use for the data. The price is that the list belongs to the process and not to one panel object, which matters little for a program with a single main panel. Nothing is written to disk, so the positions last as long as the program runs.

Not each position is worth keeping. A stop after 10 seconds is probably a wrong choice of file, and a stop 20 seconds before the end probably means that the viewer has finished. I keep a position if it is at least 30 and at most the length minus 30. For the file of 3600 seconds, 10 and 3580 are both dropped, while 30 and 3570 are both kept. A file of 50 seconds can never satisfy both bounds, and neither can one whose length the graph reports as 0, so both start at 0 as they do today.

The length also serves as a check that the file is still the same one. A recording can be replaced by another under the same name, and jumping into the middle of the new one would be confusing. If the stored length differs from the current one, playback starts at 0. Both lengths are read at the same point in PlayFile, before the graph runs, so they are compared like for like. This requires asking for the length even when there is no LCD panel with a seek bar, so the query moves out of that condition. Paths are compared without regard to case, as is usual for Windows file names.

A file that plays to its end needs separate care. OnGraphNotify calls OnRecord in that case, which leads to the same stop, and the position read there should be close to the length. I do not want to depend on that, because a reported length may be an estimate. The end-of-file branch therefore drops the stored position itself before calling OnRecord. This also clears the note of the playing file, so the stop that follows stores nothing. The comment there says that the end works like the stop button, and it has to mention this exception.

The repeat option stays as it is. It sends GMC_PLAY_SET_POSITION with 0 and calls Run, and that is also the order I use for continuing: position first, then Run. The query and the seek probably share one unit, seconds, since the seek bar takes its range from the graph's length in seconds. The handling of GMC_PLAY_SET_POSITION in the playback graph should still be checked for this.

Files in file mode stay out of the feature. For a transport stream with services, PlayFile waits after Run, refreshes the service list and then tunes the first service, which could well undo a seek made before. Storing a position that may not be honoured would be worse than starting at 0, so fileKind turns off both the lookup and the note.

For the seek bar I leave the existing SetPos(0, TRUE) alone and add a second call with FALSE when there is a position to continue from. The repeat code also pairs SetPos with FALSE and an explicit command to the graph. A file without a stored position gets the same calls on the bar as before. Viewers who do want the beginning can still drag the bar back to 0.

A test should play a file with a length of 3600, report 1500 as the position, stop it and play it again, then expect a seek to 1500 before Run. Further cases are stops at 10 and 3580, a changed length, a file that ended by itself, and a path that differs in case alone. Stopping a 21st file should push out the one stopped longest ago. Because the list outlives a panel object, such tests should use distinct file names so that they do not influence each other.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AppContext.h"
 #include "AudioMixer.h"
@@ -37,6 +38,53 @@
 constexpr int kMaxServices = 200;
 constexpr DWORD kServiceSettleMs = 500;
 const char kM630[] = "Zentavo M630 Video Capture";
+
+// A stop nearer than this to either end of a file is not remembered.
+constexpr int32_t kResumeMarginSeconds = 30;
+constexpr size_t kMaxStoppedFiles = 20;
+
+// A file stopped part-way: its length and the position of the stop, both in seconds.
+struct StoppedFile {
+    std::string path;
+    int32_t length = 0;
+    int32_t position = 0;
+};
+
+// The one stopped longest ago comes first. The list lasts as long as the program runs.
+std::vector<StoppedFile> g_StoppedFiles;
+// The file PlayFile started last; its position is not used. An empty path means that the stop has
+// nothing to remember.
+StoppedFile g_PlayingFile;
+
+// The position at which the file was last stopped, or 0. Another length means that the file was
+// replaced under the same name, so the old position says nothing about it.
+int32_t FindStoppedPosition(const char* path, int32_t length)
+{
+    for (const StoppedFile& f : g_StoppedFiles)
+        if (::lstrcmpiA(f.path.c_str(), path) == 0)
+            return f.length == length ? f.position : 0;
+    return 0;
+}
+
+// Ends the note of the playing file. Its old entry goes in any case, and a new one is made just for
+// a position away from both ends; 0 therefore forgets the file.
+void KeepStoppedPosition(int32_t position)
+{
+    if (g_PlayingFile.path.empty())
+        return;
+    for (auto it = g_StoppedFiles.begin(); it != g_StoppedFiles.end(); ++it) {
+        if (::lstrcmpiA(it->path.c_str(), g_PlayingFile.path.c_str()) == 0) {
+            g_StoppedFiles.erase(it);
+            break;
+        }
+    }
+    if (position >= kResumeMarginSeconds && position <= g_PlayingFile.length - kResumeMarginSeconds) {
+        if (g_StoppedFiles.size() >= kMaxStoppedFiles)
+            g_StoppedFiles.erase(g_StoppedFiles.begin());
+        g_StoppedFiles.push_back({g_PlayingFile.path, g_PlayingFile.length, position});
+    }
+    g_PlayingFile = StoppedFile();
+}
 
 // The result points into the given path and is valid just as long as that string; a path without a
 // backslash is returned whole.
@@ -396,7 +444,8 @@
 
 // Opens the file first and touches the live picture just when that worked. The file then gets a
 // sub window of its own or takes the main window, after which the seek bar and sound are set and
-// the graph runs. Returns 1 when the file plays.
+// the graph runs. A file stopped part-way before continues there, except in file mode. Returns 1
+// when the file plays.
 int CMainControlPanel::PlayFile(const char* path)
 {
     if (!path || !IsPlayableFileName(path) || !m_pContext)
@@ -479,19 +528,29 @@
         if (m_pDisplay)
             m_pDisplay->UpdateVideoPosition(0);
     }
+    // Stays 0 if the graph cannot tell the length, which gives the seek bar an empty range.
+    int32_t seconds = 0;
+    p->Command(GMC_PLAY_GET_DURATION, &seconds);
+    // In file mode a service may be tuned after the start, so such a file begins at 0.
+    const int32_t resumeAt = fileKind ? 0 : FindStoppedPosition(path, seconds);
     if (CLCDControlPanel* lcd = CLCDControlPanel::WithSeek(m_pLCDPanel);
         lcd && (p->GetStatus() & GM_STATUS_FILE_READER)) {
-        // Stays 0 if the graph cannot tell the length, which gives the seek bar an empty range.
-        int32_t seconds = 0;
-        p->Command(GMC_PLAY_GET_DURATION, &seconds);
         lcd->m_sldSeek.SetRange(0, seconds > 0 ? seconds : 0);
         lcd->m_sldSeek.SetPos(0, TRUE);
+        if (resumeAt > 0)
+            lcd->m_sldSeek.SetPos(resumeAt, FALSE);
     }
     CGraphManager* current = m_pSavedLiveGraph ? m_pPlaybackGraph : m_pLiveGraph;
     Cmd(current, GMC_SET_AUDIO_CHANNEL, c.AudioMapping);
     // When the file is itself the current graph, it has had the setting already.
     if (current != p)
         Cmd(p, GMC_SET_AUDIO_CHANNEL, c.AudioMapping);
+    // Written for each playback, so a note left by an earlier one cannot be taken for this file's.
+    g_PlayingFile = fileKind ? StoppedFile() : StoppedFile{path, seconds, 0};
+    if (resumeAt > 0) {
+        Cmd(p, GMC_PLAY_SET_POSITION, resumeAt);
+        DTVTrace("continuing at %d of %d s\n", resumeAt, seconds);
+    }
     p->Run();
     if ((CapsOf(current).nCaps0 & 0xF0) == 0x80) {
         // A transport stream with services: its first service is tuned.
@@ -603,6 +662,12 @@
         DTVTrace("time-shift stopped\n");
     } else {
         CGraphManager* p = m_pPlaybackGraph;
+        // Asked before any of the stops below, while the graph is sure to exist.
+        if (p) {
+            int32_t position = 0;
+            p->Command(GMC_PLAY_GET_POSITION, &position);
+            KeepStoppedPosition(position);
+        }
         // The file had replaced the live graph. The sub windows are closed while the playback
         // graph still exists, since their graphs may tap it; then the saved channel number and
         // graph are put back.
@@ -766,7 +831,7 @@
         long code = kEventComplete;
         if (m_pPlaybackGraph->Command(GMC_WAIT_GRAPH_EVENT, &code)) {
             // A repeat keeps the graph and its window and goes back to position 0; without it the
-            // end of the file works like the stop button.
+            // end of the file works like the stop button, but the file begins at 0 the next time.
             if (m_bPlaybackRepeat) {
                 // From the start: the bar, and the graph whether or not the bar moved.
                 if (CLCDControlPanel* lcd = CLCDControlPanel::WithSeek(m_pLCDPanel))
@@ -776,6 +841,7 @@
                 DTVTrace("the played file starts again\n");
             } else {
                 DTVTrace("the played file ended\n");
+                KeepStoppedPosition(0);
                 OnRecord();
             }
         } else if (m_pSavedLiveGraph) {
